Several hostile-input cases of the command-line tests run the program with no kill limit, although what they guard against is a very long wait. If the refusal of the near-full-size resize of the tall picture, of a claimed-size bomb or of a shape link to /dev/zero ever broke, the suite would stall instead of failing. Those runs, and the refusals at the pixel limit, should fail once a stated time has passed and be ended soon after. The compressed-text case should follow the same rule. Please also cover identify, render and demo being given /dev/zero as the picture.

These tests check that bad input ends in one line and never in a hang, but some of them cannot survive the hang they look for. RunCli calls RunCliIn with an empty wrapper, and RunCliIn waits in std::system until the program ends. A test that uses RunCli on an input that could run without end therefore has no way to come back if the program stops refusing it.

The resize case is the clearest. Its own comment says the resampler would take days on the tall picture, yet the run goes through plain RunCli. Today the program refuses the size and the line about billions of steps is checked. If that check in the program were lost, the test would not go red. It would sit there, and whoever runs the suite would have to work out which case is stuck.

The bomb and pixel-limit cases look safer, because each takes a start time and has an EXPECT_LT on the elapsed time. That comparison is only reached after the run has returned, though. A bound of 20 seconds on the bombs reports a run of 25 seconds correctly and says nothing about a run that does not end. The bound needs a kill behind it to mean what its comment says.

The shape case has the same gap in another form. It puts a link to /dev/zero among the shape files and expects the message that zero.dxf is a character device. A loader that read the link as a file would never reach an end of file, and the render there also runs through plain RunCli.

The compressed-text case already has both halves, a kill through kWatchdog and a bound of 2 seconds, but it spells them out by hand. Two separate pieces have to be remembered at every place, and the other cases show how easily one of them is left out. I want one helper that always supplies both.

So I add RunWithin, which takes the time limit, the arguments and optional shell text such as a ulimit. It runs RunCliIn with a timeout wrapper, measures the time, expects it to be under the limit and returns the CliResult. The callers keep their own checks on status and messages. It belongs beside ExpectOneLine, since the two are mostly used together.

The kill time is twice the limit rather than one fixed value. A run that has reached its limit has already failed the test, so killing it later cannot turn a passing run into a failing one. The doubling also leaves a gap in which a run that is merely slow can still finish, so its real time and its output appear in the failure. Killing exactly at the limit would lose that, and using kWatchdog everywhere would probably make a stuck run with a bound of a few seconds wait far longer than it needs to.

For the tall picture, the input is 1 x 200000 and the requested size is 1x199999. Under the present lines the command runs bare, so the test's running time is whatever the program takes. Under the new lines the limit is 30 seconds and the wrapper is "timeout -s KILL 60". With the program refusing as it does now, the result is the same single line and the same status 1. With the refusal broken, the run ends after 60 seconds, the time check fails, and ExpectOneLine fails as well, because TakeStatus reports the kill as signal 9 and status -1.

For the compressed text, the limit stays at 2 seconds and the kill comes at 4. The comment there says that inflating made render take 12 seconds. Such a run is now ended at 4 seconds and fails on both the time and the status, where the present lines let it finish and fail on the time alone. A run of 1 second passes in both versions.

The bounds that exist keep their values: 20 seconds for the bombs, 2 for the texts and 5 for the huge picture at the default pixel limit. The runs that had none get 30 seconds in the resize and shape cases, which is generous for small pictures even on a loaded machine. The 6-megapixel picture refused by --max-pixels 5999999 gets the same 5 seconds as the huge one, since it should also be refused without decoding. I leave the accepted run with 6000000 untimed, because it does real work and its duration depends on the machine.

The memory limits have to survive the move. The bombs run under "ulimit -v 400000; " except in a sanitizer build, where the text is empty, and the texts run under "ulimit -v 300000; ". RunCliIn puts the shell text before the exec and the wrapper after it, so the limit applies to timeout and to the program it starts. The compressed-text case already combines a ulimit with a wrapper in this way, so I expect no trouble from timeout itself.

With the helper in place, one more case is cheap: /dev/zero given directly as the picture to identify, render and demo. Unlike a pipe, it opens at once and then delivers bytes for ever, so it tests the reading rather than the opening. The program should answer with one line that names the device, says it is a character device and says it is not a regular file. As far as I know, these commands already answer other special files with the same words, so this probably pins down present behaviour; a run of the suite has to confirm it.

That case also writes "old" to the output path first and checks after every command that the content is still there. For identify this is trivially true, but for render and demo it shows that the refusal comes before anything replaces the target. I give these runs 10 seconds, because a reader that swallowed /dev/zero would also be filling memory and should not be allowed to go on for long.

When the time check fails, the message should be useful without a rerun. RunWithin therefore prints the command's name, the milliseconds the run took, the signal if there was one, and standard error. The SCOPED_TRACE lines in the loops still tell which input it was. Nothing outside this test code has to change, since <chrono> is already in use here and RunCliIn already accepts a wrapper.

@@ -51,6 +51,22 @@
   // command's prefix.
   EXPECT_EQ(run.err.rfind("brisol-cli " + command + ": ", 0), 0u) << run.err;
   for (const std::string& part : parts) EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
+}
+
+// Runs brisol-cli after the shell text given, for a case whose failure would
+// be a long wait: a run that takes the limit or longer fails the test, and is
+// killed at twice the limit so that it cannot hold up the tests after it.
+CliResult RunWithin(std::chrono::seconds limit, const std::vector<std::string>& args, const std::string& shell = {}) {
+  // The kill comes after the limit, so it only ever ends a run that has failed already, while one
+  // that is merely slow may still finish and tell its real time.
+  const std::string killer = "timeout -s KILL " + std::to_string(2 * limit.count());
+  const auto start = std::chrono::steady_clock::now();
+  CliResult run = RunCliIn(shell, args, {}, {}, killer);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, limit) << args[0] << " took "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+                         << " ms, ended by signal " << run.signal << " (0: none): " << run.err;
+  return run;
 }
 
 // A picture of soft colour ramps, written in the format of the name.
@@ -178,15 +194,19 @@
   // Each of these sizes is refused in one line that names the limit, and no output file is made.
   for (const char* size : {"1x300000000", "400000000x1", "2x200000000"}) {
     SCOPED_TRACE(size);
-    const CliResult run = RunCli({"convert", photo, dir.File("out.bmp"), "--resize", size});
+    const CliResult run =
+        RunWithin(std::chrono::seconds(30), {"convert", photo, dir.File("out.bmp"), "--resize", size});
     ExpectOneLine(run, 1, "convert", {"cannot resize '" + photo + "'", "the most"});
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.bmp")));
   }
-  // A tall picture shrunk by a little: the resampler would take days.
+  // A tall picture shrunk by a little: the resampler would take days, so a
+  // run that is not refused must be ended from outside.
   const std::string tall = WritePicture(dir.File("tall.png"), 1, 200000);
   // One column 200000 rows high, shrunk by a single row, is refused for the count of steps it
   // would take.
-  ExpectOneLine(RunCli({"convert", tall, dir.File("out.bmp"), "--resize", "1x199999"}), 1, "convert",
+  const CliResult shrunk =
+      RunWithin(std::chrono::seconds(30), {"convert", tall, dir.File("out.bmp"), "--resize", "1x199999"});
+  ExpectOneLine(shrunk, 1, "convert",
                 {"cannot resize '" + tall + "'", "billion steps; the most it is given is 10 billion"});
   // A size the resampler can take still resizes.
   ASSERT_EQ(RunCli({"convert", photo, dir.File("out.bmp"), "--resize", "3x2000"}).status, 0);
@@ -260,6 +280,23 @@
   ::close(listener);
 }
 
+TEST(CliHostile, AnEndlessDeviceGivenAsThePictureIsRefusedAtOnce) {
+  TempDir dir;
+  const std::string out = dir.File("out.png");
+  // Every refusal must leave this old content in place.
+  test::WriteFile(out, "old");
+  // Unlike a pipe, /dev/zero opens at once and then never ends: a command that read it as a file
+  // would go on until it was killed or out of memory.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"identify", "/dev/zero"},
+                                               {"render", "/dev/zero", out},
+                                               {"demo", "/dev/zero", "--output", out}}) {
+    SCOPED_TRACE(args[0]);
+    const CliResult run = RunWithin(std::chrono::seconds(10), args);
+    ExpectOneLine(run, 1, args[0], {"/dev/zero", "character device", "not a regular file"});
+    EXPECT_EQ(test::ReadFile(out), "old");
+  }
+}
+
 // --- 6: the photo is never the output -------------------------------------
 
 TEST(CliHostile, NoCommandWritesOverItsInput) {
@@ -416,16 +453,15 @@
   test::WriteFile(out, "old");
   for (const char* bomb : {"tall.bmp", "square.bmp", "claims.jpg"}) {
     SCOPED_TRACE(bomb);
-    const auto start = std::chrono::steady_clock::now();
     // Under a limit far below the picture: refused before allocating it.
     const std::string limit = test::kSanitizedBuild ? std::string() : "ulimit -v 400000; ";
     // Sanitizer builds run without the memory limit, which they cannot run under, yet must still
-    // refuse each bomb in one line.
-    const CliResult run = RunCliIn(limit, {"render", dir.File(bomb), out, "--quiet"});
+    // refuse each bomb in one line. The 20-second bound means decoding the claimed size in full
+    // would fail the test.
+    const CliResult run =
+        RunWithin(std::chrono::seconds(20), {"render", dir.File(bomb), out, "--quiet"}, limit);
     // The refusal compares the data present with what the header claims.
     ExpectOneLine(run, 1, "render", {"'" + dir.File(bomb) + "'", "far too few", "it claims"});
-    // The 20-second bound means decoding the claimed size in full would fail the test.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(test::ReadFile(out), "old");
   }
 }
@@ -565,7 +601,9 @@
   ASSERT_EQ(::symlink((effect + "/gone.dxf").c_str(), (effect + "/dangling.dxf").c_str()), 0);
   ASSERT_EQ(::symlink((effect + "/loop.dxf").c_str(), (effect + "/loop.dxf").c_str()), 0);
   ASSERT_EQ(::symlink("/dev/zero", (effect + "/zero.dxf").c_str()), 0);
-  const CliResult run = RunCli(Render(photo, dir.File("o.png"), effect));
+  // A loader that read the link to /dev/zero as a shape file would never come to its end, so the
+  // render is given a time limit.
+  const CliResult run = RunWithin(std::chrono::seconds(30), Render(photo, dir.File("o.png"), effect));
   // The good file keeps the render going, so the status is 0 and the bad files are only told.
   EXPECT_EQ(run.status, 0) << run.err;
   // No message calls these files empty: each is told by its real cause.
@@ -758,13 +796,10 @@
                                                {"convert", photo, dir.File("o.bmp")},
                                                {"render", photo, dir.File("r.png"), "--objects", "10", "--quiet"}}) {
     SCOPED_TRACE(args[0]);
-    const auto start = std::chrono::steady_clock::now();
-    // Each command must succeed under the limit, so none of the texts can have been inflated into
-    // memory.
-    const CliResult run = RunCliIn("ulimit -v 300000; ", args, {}, {}, kWatchdog);
+    // Each command must succeed under the memory limit, so none of the texts can have been inflated
+    // into memory; and within 2 seconds, as inflating the text takes longer (render took 12 s).
+    const CliResult run = RunWithin(std::chrono::seconds(2), args, "ulimit -v 300000; ");
     EXPECT_EQ(run.status, 0) << run.err;
-    // Inflating the text takes seconds (render took 12 s).
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   }
   // convert wrote the whole 16 x 16 picture despite the chunks.
   EXPECT_EQ(RunCli({"identify", dir.File("o.bmp")}).out, dir.File("o.bmp") + ": BMP 16 x 16, 24 bits per pixel\n");
@@ -781,15 +816,15 @@
   const std::string limit = "is more than the 200 megapixels a picture is read with (--max-pixels N raises the limit)";
   for (const std::string command : {"render", "convert"}) {
     SCOPED_TRACE(command);
-    const auto start = std::chrono::steady_clock::now();
     // Refused within seconds, from the header alone, against the default limit of 200 megapixels.
-    ExpectOneLine(RunCli({command, huge, dir.File("o.bmp")}), 1, command,
+    const std::chrono::seconds refusal(5);
+    ExpectOneLine(RunWithin(refusal, {command, huge, dir.File("o.bmp")}), 1, command,
                   {"cannot read '" + huge + "': its picture of 20000 x 20000 pixels (400 megapixels) " + limit});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // 3000 x 2000 is 6,000,000 pixels: a limit of 5999999 refuses it and one of 6000000 accepts
-    // it, so a picture of exactly the limit is allowed.
-    ExpectOneLine(RunCli({command, six, dir.File("o.bmp"), "--max-pixels", "5999999"}), 1, command,
+    // 3000 x 2000 is 6,000,000 pixels: a limit of 5999999 refuses it, as quickly, and one of
+    // 6000000 accepts it, so a picture of exactly the limit is allowed.
+    ExpectOneLine(RunWithin(refusal, {command, six, dir.File("o.bmp"), "--max-pixels", "5999999"}), 1, command,
                   {"(6 megapixels) is more than the 5999999 pixels"});
+    // The accepted picture is worked on in full, so its run has no time limit.
     const CliResult raised = RunCli({command, six, dir.File("o.bmp"), "--max-pixels", "6000000"});
     EXPECT_EQ(raised.status, 0) << raised.err;
   }
